The functions that ask what a path is each do their own stat call and read the result in their own way. The rule for what counts as a directory and what counts as a file is therefore written out separately in directoryExists, fileExists, fileSize and writableDirectory, where it could drift apart. writableDirectory also looks up system error texts itself, although the platform layer already offers errorText for that. Please have the rule and the error wording each come from a single place. Results, reason texts and the one system call per size query must stay as they are.

Four functions here ask the same question of the system. directoryExists, fileExists, fileSize and writableDirectory each declare a zeroed struct stat, call ::stat on path.c_str() and then test S_ISDIR on the mode. The answers agree today, but only because four conditions happen to be written consistently. Two of them test for success with == 0, the other two test for failure with != 0, and fileSize joins the failure and the directory case with ||, so a reader has to work through each one to see that they follow one rule.

The rule itself is simple. Either stat fails and nothing is known about the path, or the path is a directory, or it is something else, which this platform layer calls a file. The comment above fileExists says that devices and sockets count as files and that a dangling link counts as missing. The same facts hold for fileSize, but nothing in the code ties the two functions together, so a later change to one could easily miss the other.

I want a single function to make the stat call and return the classified answer. A PathStatus holds a PathKind of Unknown, Directory or File, the errno of a failed call, and the size. I use Unknown rather than Missing because stat also fails for reasons other than absence, for example when a parent directory may not be searched. The size starts at -1 and is set only for a File, so fileSize can return it directly and still give -1 for a failed call or a directory.

A smaller step would be to have writableDirectory call directoryExists and build the others on one another. That does not work well: writableDirectory has to tell ENOENT from other errors and from a path that is not a directory, and a bool carries none of that. It would need a second stat to recover the reason, and the path could change between the two calls. Returning the raw struct stat from a helper would avoid the second call, but each caller would still apply S_ISDIR itself, and that repetition is what I want to remove.

The error number has to be captured at once. In statusOf it is copied from errno straight after the failed call, before anything else can overwrite it, and writableDirectory then compares status.error with ENOENT instead of reading the global errno. When stat succeeds, error stays 0 and no caller looks at it. The helper and its types go in an unnamed namespace, so System.h needs no new declaration and no other file can come to depend on them.

writableDirectory also words its errors with std::strerror in two places, once after the stat and once after the failed open of the probe file. System.h already declares errorText for the system's text of an error number, and LinuxProcessControl.cpp uses it, so both places should use it too. For a given errno its text should equal what strerror gives, which is worth confirming in a test. A small gain comes with it: strerror is allowed to reuse a shared buffer, whereas errorText returns a std::string of its own.

As an example, take a regular file of 10 bytes. At present directoryExists gives false, fileExists gives true, fileSize gives 10, and writableDirectory returns false with the reason "is not a directory". With the shared helper the kind is File and the size is 10, so all four answers are the same. For a path that does not exist, stat fails with ENOENT. The two checks give false, the size is -1 and the reason is "does not exist", both before and after.

A less obvious case is a path that runs through a regular file, such as that same file's path followed by /x. There stat fails with ENOTDIR rather than ENOENT, so writableDirectory reports the system's own text for that error and not the fixed "is not a directory". With the helper the kind is Unknown and the error is ENOTDIR, which takes the same branch and gives the same text. That distinction must survive, because Startup.cpp calls writableDirectory with a reason to fill in and probably shows it to the user.

The callers constrain the rest. MetricsServer.cpp skips a path when fileExists is false, and ServerOutputFile.cpp casts the result of fileSize to std::int64_t, so both the -1 and the bool must keep their meaning. System.h also promises that fileSize costs one system call, and statusOf makes exactly one stat call. The probe in writableDirectory still creates and removes its file as before. The file's opening comment says that most functions wrap a single stat among other calls, so its wording should now point to the shared helper.

A test should fix the classification over a temporary directory: the directory itself, an empty file with size 0, a file with some bytes, a dangling link and a missing name, each asked through all four functions. The empty file matters because a size of 0 must not be confused with -1. For the reasons, I would pin "does not exist", "is not a directory" and the ENOTDIR case compared against errorText(ENOTDIR), which also holds when the tests run as root, unlike a case built on permission bits.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Linux versions of the platform's path, process, time and file helpers as free
- * functions over POSIX and glibc calls. Most wrap a single stat, mkdir, chdir or localtime_r and
- * report failure as false, -1 or an empty string. The console hooks do nothing here, and the
- * arguments are taken exactly as given.
+ * functions over POSIX and glibc calls. Most wrap a single mkdir, chdir or localtime_r, or ask
+ * statusOf about a path, and report failure as false, -1 or an empty string. The console hooks do
+ * nothing here, and the arguments are taken exactly as given.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +18,36 @@
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+// Unknown when stat fails, whatever the reason; File is anything that is not a directory.
+enum class PathKind { Unknown, Directory, File };
+
+struct PathStatus {
+    PathKind kind = PathKind::Unknown;
+    int error = 0;        // errno of the failed stat when kind is Unknown
+    long long size = -1;  // in bytes when kind is File, otherwise -1
+};
+
+// Makes one stat call, which follows links.
+PathStatus statusOf(const std::string& path) {
+    PathStatus status;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        status.error = errno;
+        return status;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        status.kind = PathKind::Directory;
+        return status;
+    }
+    status.kind = PathKind::File;
+    status.size = static_cast<long long>(st.st_size);
+    return status;
+}
+
+}  // namespace
 
 // /proc/self/exe names the running binary. A link that fills the whole buffer may be cut off, so
 // it is treated as a failure. Once the binary is replaced or removed the kernel appends "
@@ -81,36 +111,26 @@
     return ::localtime_r(&t, &out) != nullptr;
 }
 
-bool directoryExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool directoryExists(const std::string& path) { return statusOf(path).kind == PathKind::Directory; }
 
 // Anything that is not a directory counts, devices and sockets included; stat follows links, so a
 // dangling link counts as missing.
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+bool fileExists(const std::string& path) { return statusOf(path).kind == PathKind::File; }
 
 // -1 for a missing path or a directory.
-long long fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    return static_cast<long long>(st.st_size);
-}
+long long fileSize(const std::string& path) { return statusOf(path).size; }
 
 bool createDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool setWorkingDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
 bool writableDirectory(const std::string& path, std::string& reason) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        reason = errno == ENOENT ? "does not exist" : std::strerror(errno);
+    const PathStatus status = statusOf(path);
+    if (status.kind == PathKind::Unknown) {
+        reason = status.error == ENOENT ? "does not exist" : errorText(status.error);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (status.kind != PathKind::Directory) {
         reason = "is not a directory";
         return false;
     }
@@ -119,7 +139,7 @@
     const std::string probe = path + "/.procward-write-check-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = std::string("is not writable: ") + std::strerror(errno);
+        reason = "is not writable: " + errorText(errno);
         return false;
     }
     ::close(fd);
